ve_ttsProcessText2Speech mixes the order of its messages with detailed byte arithmetic for filling the client's buffers. It counts 16-bit samples in bytes, so it has to round each chunk back to whole samples, and its comment explains a case with 9 bytes left that cannot occur. The notify helper also returns a result that its callers discard. Please simplify this so that the begin, output and end sequence reads at a glance and the buffer filling is easy to check. Clients must get the same messages, byte counts and return codes as today.

After a successful synthesis, ve_ttsProcessText2Speech sends VE_MSG_BEGINPROCESS, runs a loop that requests buffers and fills them, sends VE_MSG_ENDPROCESS and returns result. The loop takes up most of that stretch. It carries its own offset, a byte total and a result variable that exists mainly so that a break can still reach the end message. The sequence itself is simple, but a reader has to get through all the copying to see it.

The copying is harder than it needs to be because of its unit. The samples arrive as a vector of int16_t, yet at, total and n all count bytes. A client may offer an odd number of bytes, so n has to be reduced by n % sizeof(int16_t), and the source pointer has to be cast to const uint8_t* before at is added. The comment illustrates the rounding with 9 bytes left. That can never happen: total is a multiple of sizeof(int16_t), and at only grows by amounts that have already been rounded, so the remainder is always even. Only the buffer size can be odd.

I will count in samples instead. Dividing out.pcmBytes by sizeof(int16_t) gives the number of samples that fit, and integer division drops the odd byte without a separate step. The chunk is then the smaller of that number and the samples still waiting, which std::min expresses directly once algorithm is included. Apart from that division, bytes appear in one place only, where the chunk is converted for the copy and for the value reported to the client. The existing test for a missing or undersized buffer also becomes simpler: a null pcm counts as room for zero samples, and so does a pcmBytes below two, so one comparison with zero covers both.

This loop belongs in a helper next to notify, inside the unnamed namespace, which I will call deliver. It can return NUAN_E_NOMEM as soon as a buffer is unusable and NUAN_OK once the samples run out, so the break and the mutable result both go away. The entry point then sends the begin message, calls deliver, sends the end message and returns what deliver gave it. Tidying the arithmetic in place would be a smaller step, but it would leave the message pair separated by the loop and keep the variable that exists only to leave it.

notify currently passes on the callback's return value, and its own comment says that the callers discard it. Returning void states this in the signature, and the comment can then say that the client's answer is ignored. I do not want to start acting on that answer here. A client whose callback returns an error today still receives the remaining messages, and stopping early would be a change of behaviour rather than a simplification.

Take 5000 samples, which are 10000 bytes, and a client that offers 4097 bytes each time. The present loop reduces 4097 to 4096 twice and then sends the remaining 1808 bytes. The new loop finds room for 2048 samples, sends 2048, 2048 and 904 of them, and reports 4096, 4096 and 1808 bytes. If the client offers a single byte, both versions send one VE_MSG_OUTBUFREQ and no VE_MSG_OUTBUFDONE, then send VE_MSG_ENDPROCESS and return NUAN_E_NOMEM. With no samples at all, neither loop body runs and the result is NUAN_OK.

Two details need care. I keep std::memcpy instead of assigning through an int16_t pointer, because out.pcm is a void* and nothing in the loop guarantees that it is aligned for samples. The position must also advance by the local count and not by out.pcmBytes, because the client receives a pointer to out with VE_MSG_OUTBUFDONE and could overwrite its fields. The present code has the same protection, since it advances by n. Setting markerBytes to zero before that message stays as well.

No caller has to change, since the exported signature and its results stay the same; the sound code that drives the engine sets an output device and then calls ve_ttsProcessText2Speech exactly as before. A test worth having would use a callback that offers an odd buffer size, then check that every reported pcmBytes is even and that the joined chunks equal the output collected through one large buffer. A second case with a one-byte buffer should pin down NUAN_E_NOMEM together with the closing VE_MSG_ENDPROCESS.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,11 +84,32 @@
     return "";
 }
 
-// The callback must be set; ve_ttsProcessText2Speech checks this before calling, and the callers
-// discard the result.
-NUAN_ERROR notify(VE_INSTANCE* instance, uint32_t message, void* param) {
+// The callback must be set; ve_ttsProcessText2Speech checks this before calling. What the callback
+// returns is ignored.
+void notify(VE_INSTANCE* instance, uint32_t message, void* param) {
     VE_CALLBACKMSG m{message, param};
-    return instance->output.callback(instance, instance->output.user, &m);
+    instance->output.callback(instance, instance->output.user, &m);
+}
+
+// Hands the samples to the callback in the buffers it provides. A missing buffer, or one too small
+// for a single sample, ends the output with NOMEM.
+NUAN_ERROR deliver(VE_INSTANCE* instance, const std::vector<int16_t>& samples) {
+    size_t at = 0;
+    while (at < samples.size()) {
+        VE_OUTDATA out{};
+        notify(instance, VE_MSG_OUTBUFREQ, &out);
+        // Whole samples only: a 4097-byte buffer has room for 2048 of them.
+        const size_t room = out.pcm ? out.pcmBytes / sizeof(int16_t) : 0;
+        if (room == 0) return NUAN_E_NOMEM;
+        const size_t count = std::min(room, samples.size() - at);
+        // On return pcmBytes tells the client how many bytes were written, not the buffer's size.
+        out.pcmBytes = count * sizeof(int16_t);
+        out.markerBytes = 0;
+        std::memcpy(out.pcm, samples.data() + at, out.pcmBytes);
+        notify(instance, VE_MSG_OUTBUFDONE, &out);
+        at += count;
+    }
+    return NUAN_OK;
 }
 
 } // namespace
@@ -227,28 +249,7 @@
                             kSampleRate, 100, 100, samples))
         return NUAN_E_SYNTHESIS;
     notify(instance, VE_MSG_BEGINPROCESS, nullptr);
-    size_t at = 0;
-    const size_t total = samples.size() * sizeof(int16_t);
-    NUAN_ERROR result = NUAN_OK;
-    while (at < total) {
-        VE_OUTDATA out{};
-        notify(instance, VE_MSG_OUTBUFREQ, &out);
-        // A missing buffer, or one too small for a single sample, ends the output with NOMEM.
-        if (!out.pcm || out.pcmBytes < sizeof(int16_t)) {
-            result = NUAN_E_NOMEM;
-            break;
-        }
-        // Whole samples only: with 9 bytes left and a 4097-byte buffer, 9 becomes 8; with 10000
-        // left, 4097 becomes 4096.
-        size_t n = total - at < out.pcmBytes ? total - at : out.pcmBytes;
-        n -= n % sizeof(int16_t);
-        std::memcpy(out.pcm, reinterpret_cast<const uint8_t*>(samples.data()) + at, n);
-        // On return pcmBytes tells the client how many bytes were written, not the buffer's size.
-        out.pcmBytes = n;
-        out.markerBytes = 0;
-        notify(instance, VE_MSG_OUTBUFDONE, &out);
-        at += n;
-    }
+    const NUAN_ERROR result = deliver(instance, samples);
     notify(instance, VE_MSG_ENDPROCESS, nullptr);
     return result;
 }
